The peer link fuzz tests always make the same fixed number of runs from one generator. A run's bytes therefore depend on everything drawn before it, so a failing run cannot be repeated alone, and trying more input means changing the source.

Let the environment choose the runs: PEER_LINK_FUZZ_FIRST for the first run's number and PEER_LINK_FUZZ_RUNS for the count. A run should see the same input alone as among others, and a failed check should say how to replay its run. Values that make no sense should fail the test. With neither variable set, the counts stay 60 and 200, though the bytes drawn may differ from today's.

At present the file has one global generator, std::mt19937 rng(17), which is seeded once when the program starts. The first test loops over 60 runs and the second over 200, and both draw from that generator. The input is repeatable only as a whole: the same process that makes the same draws in the same order sees the same bytes.

That is weak exactly when something fails. Suppose run 37 of the first test fails. Its bytes depend on the draws of runs 0 to 36, so the only way back to them is to make those runs again. The second test is worse off. In a full execution it starts wherever the first test leaves the generator, but when it is selected alone with a gtest filter it starts from the fresh state of seed 17. Its run 0 then has different input, and a failure seen in the full execution may not appear in the filtered one. The second test's comparison does not name the run either.

The counts are also literals in the loops. Someone who wants a long session under the sanitizers has to edit 60 and 200 and rebuild. So two things are needed together: the choice of runs from outside, and runs that do not depend on their predecessors. The first without the second would be of little use, because starting at run 37 would give run 37 whatever bytes a fresh generator produces.

I therefore seed the generator at the start of each run from two numbers, the fixed 17 and the run's own number, through std::seed_seq. Seeding with 17 + run would also work, but seed_seq mixes both values into the state and leaves 17 in its role as the constant of this file. The bytes and the random cuts come from the same generator, so both are restored when a run is replayed.

I considered a seed variable as well and decided against it. Once the run number is part of the seed, a number beyond the usual range already brings new input: PEER_LINK_FUZZ_FIRST=1000 gives runs that the standard execution never makes. A third setting would only be one more thing to copy correctly when replaying. The run number has to be given in any case, because the first test also uses it to build the bytes and to choose between server and client through run % 2.

Take PEER_LINK_FUZZ_FIRST=37 with PEER_LINK_FUZZ_RUNS=1. Under the present lines both variables are ignored and the loops go through 0 to 59 and 0 to 199. Under the new lines each of the two tests makes the single run 37, seeded from 17 and 37. In the first test 37 % 2 is 1, so the scan is a server's, just as it is for run 37 in a full execution. With neither variable set, the loops cover the same run numbers as today.

The default input does change. Run 0 no longer starts from the plain seed 17, and later runs no longer continue the same stream. I accept that, because the checks state properties that should hold for any bytes, such as the cut and the whole reading being equal. None of them expects a value tied to a particular draw. Keeping the old stream for the default case would need a second seeding path, and a default failure could then still not be replayed alone.

A mistyped value must not quietly turn into the standard runs, since someone would then believe that they had replayed a failure. ParseOption accepts the text only when std::from_chars consumes all of it and the number lies within its limits. For "12x", from_chars reads 12 and stops at the x, so the end does not match and the result is empty. Option then records a test failure that names the variable and the accepted range, and goes on with the standard value. An empty variable counts as not set, because build scripts often pass one through that way.

The limits have reasons. The count must be at least 1, because zero runs would pass without having checked anything. The first run may be 0 but not negative, so that run % 2 stays 0 or 1. Both numbers end at 999999999, so their sum is at most 1999999998, which fits in a 32-bit int, and the loop bound cannot overflow.

For the replay hint I use SCOPED_TRACE around each run. It attaches the two settings to any check that fails inside the run, including checks in helpers that the body calls, which a message streamed into one EXPECT_EQ does not do. It has one limit: when a sanitizer aborts the process, gtest does not print the trace. The run can still be found by narrowing the range with the two variables, since each run now stands on its own.

The loop, the seeding and the trace go into one ForEachRun template, so the two tests cannot drift apart. Each test passes its own standard count and its body as a lambda, and the statements in the bodies stay as they are. The second body does not use the run number, so its parameter has no name and causes no unused-parameter warning.

Two small tests should pin this down. One draws 5000 bytes for several runs in ascending order, then draws them again in descending order, and expects the same bytes for each run and different bytes for neighbouring runs. The other feeds ParseOption the values at its limits and several malformed texts, including a sign, a leading space and a number too large for an int. They test SeedRun and ParseOption directly and do not touch the environment, so they behave the same whatever the two variables hold.

@@ -1,9 +1,17 @@
 // Whatever a peer, an imported log or the ACARS item sends: the readers stay
 // within their caps, and bytes cut anywhere read as when whole. Run under
 // the sanitizers.
+// Two environment variables choose the runs of the fuzz loops:
+// PEER_LINK_FUZZ_FIRST is the number of the first run (0 when not set) and
+// PEER_LINK_FUZZ_RUNS how many are made from there (each test's own count
+// when not set). Run numbers past the usual ones bring new bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "exchange/acars_item_framing.h"
 #include "exchange/chat.h"
@@ -15,8 +23,48 @@
 
 using namespace testing_support;
 
-// One generator with a fixed seed, so every run of the test sees the same bytes and the same cuts.
-std::mt19937 rng(17);
+// One generator, seeded afresh for each run from a fixed number and the run's own, so a run sees
+// the same bytes and the same cuts alone as among others.
+std::mt19937 rng;
+
+void SeedRun(int run) {
+  std::seed_seq seed{17, run};
+  rng.seed(seed);
+}
+
+// The largest first run and the largest count; their sum still fits in an int.
+constexpr int kLargestOption = 999999999;
+
+// A whole number from lowest to kLargestOption in plain decimal digits; empty for anything else.
+std::optional<int> ParseOption(std::string_view text, int lowest) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest || number > kLargestOption) return std::nullopt;
+  return number;
+}
+
+// What the environment variable holds, or standard when it is not set or empty. A value that
+// cannot be used fails the test, so that a mistyped replay does not pass for a real one.
+int Option(const char* name, int standard, int lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  if (const std::optional<int> number = ParseOption(text, lowest)) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << kLargestOption;
+  return standard;
+}
+
+// Calls body with the number of each chosen run; a check that fails inside tells how to replay it.
+template <typename Body>
+void ForEachRun(int standardRuns, Body body) {
+  const int first = Option("PEER_LINK_FUZZ_FIRST", 0, 0);
+  const int runs = Option("PEER_LINK_FUZZ_RUNS", standardRuns, 1);
+  for (int run = first; run < first + runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "replay with PEER_LINK_FUZZ_FIRST=" << run << " PEER_LINK_FUZZ_RUNS=1");
+    SeedRun(run);
+    body(run);
+  }
+}
 
 // Each byte is from lowest to 255: lowest 1 keeps NUL out of a frame's body, and 14 keeps out
 // every control byte up to CR, so a [LOOP] line ends only at its own CR LF.
@@ -79,7 +127,7 @@
 }
 
 TEST(PeerLinkFuzz, AnyBytesCutAnywhereReadAsWhole) {
-  for (int run = 0; run < 60; ++run) {
+  ForEachRun(60, [](int run) {
     const std::string bytes = Bytes(run);
     // Odd runs scan as a server and even runs as a client.
     EXPECT_EQ(Scan(bytes, true, run % 2), Scan(bytes, false, run % 2)) << run;
@@ -94,14 +142,14 @@
     // given.
     PeerLink(state, net, txt, flag{1}, host, transport, timers).ProcessReceivedData(bytes, "RAW");
     for (const AcarsBlock& b : host.blocks) EXPECT_EQ(b.SourceTag, "RAW");
-  }
+  });
 }
 
 TEST(PeerLinkFuzz, ImportRecordsAndItemValuesOfAnyBytes) {
   // Names in angle brackets plus broken pieces of them ("<ET", "X", a lone "<" or ">"), so a name
   // may form across two parts or stop halfway.
   static const char* const kParts[] = {"<SOH>", "<ETX>", "<ETB>", "<DEL>", "<VF>", "<", ">", "<ET", "X"};
-  for (int run = 0; run < 200; ++run) {
+  ForEachRun(200, [](int) {
     std::string log;
     while (log.size() < 5000) log += rng() % 3 ? kParts[rng() % 9] : Random(rng() % 50);
     const auto read = [&](bool cut) {
@@ -118,7 +166,29 @@
       return std::make_pair(records, values);
     };
     EXPECT_EQ(read(true), read(false));
+  });
+}
+
+TEST(PeerLinkFuzz, ARunDrawsTheSameBytesInAnyOrder) {
+  std::vector<std::string> drawn;
+  for (int run = 0; run < 5; ++run) {
+    SeedRun(run);
+    drawn.push_back(Random(5000));
+    if (run > 0) EXPECT_NE(drawn[run], drawn[run - 1]) << run;
+  }
+  for (int run = 4; run >= 0; --run) {
+    SeedRun(run);
+    EXPECT_EQ(Random(5000), drawn[run]) << run;
   }
 }
 
+TEST(PeerLinkFuzz, RunOptionsAreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(ParseOption("0", 0).value_or(-1), 0);
+  EXPECT_EQ(ParseOption("37", 1).value_or(-1), 37);
+  EXPECT_EQ(ParseOption("999999999", 1).value_or(-1), kLargestOption);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "1000000000", "99999999999999999999"})
+    EXPECT_FALSE(ParseOption(bad, 0).has_value()) << bad;
+}
+
 }  // namespace
